When the velocity penalties and the agents nearby already make all four samples scored together worse than the best so far, the avoidance sampler still tests those samples against every wall. That work cannot change the choice, and it is wasted for each agent walking near walls in a crowd. Such a group should be given up before the walls, with exactly the same velocity picked as today.

After the loop over the agents, `Score` goes straight into the loop over `_walls`, and only after the last wall does it divide `side`, compute `spen` and `tpen`, and sum `out.penalty`. By the time the first wall is read, however, three of the four terms are settled: `out.vpen`, `out.vcpen` and the side penalty do not depend on walls. Only `tpen` can still move, because it depends on `soonest`. A group whose agents already rule it out therefore pays for the whole wall loop, including a division per lane for each wall that is not touching.

The exit is safe because a wall moves `soonest` in one direction only. A touching wall replaces it with zero where zero is smaller, and a crossed wall replaces it with `hit` only where `hit < soonest`. A smaller `soonest` gives a smaller divisor and so a larger `tpen`, provided that the weight and the horizon have the right signs. Rounding does not break this, since each rounded multiplication, addition and division preserves the order of its inputs. If I sum the total before the walls with exactly the expression used after them, the early total can never exceed the final one, bit for bit. A small lambda taking the impact time keeps the two sums identical, which matters because the class promises the same floats as Detour.

Take `weightToi` 2.5, `_invHorizon` 0.4, a best of 4, and velocity and side penalties summing to 1 in all four lanes. If the agents leave `soonest` at 0.5, `tpen` is 2.5 / 0.3, about 8.33, and the total is about 9.33. Today the walls are still tested, and one hit at 0.25 only raises the total to 13.5, which loses just the same. With the check, `Score` returns false before the first wall. If one lane instead has `soonest` at 2.5, its total is about 3.27, which is below 4, so the group goes on to the walls as it does now.

The check needs `_bounded`, which the header describes as the side and impact penalties being at least nothing. With a negative `weightToi`, a sooner impact would lower the penalty and the argument would fail. I also skip the check when `_walls` is empty, since the final sum follows at once. A NaN total does not compare as greater or equal, so it does not trigger the exit. I considered repeating the check after each wall, but that adds a division per wall to save work on a list that is probably short. A group that passes the check pays for one extra evaluation of the total.

Returning false already means that none of the four samples can beat `best`, so the caller needs no new handling. The comment in `Sample` that says four samples are scored in full does need correcting. A test should compare the picked velocity exactly with Detour's for scenes mixing agents with touching and crossed walls, and should include a negative `weightToi`, where the exit has to stay off.

@@ -211,6 +211,18 @@
         // ahead: no test of its own. A hit not ahead counts as none, which the least leaves out.
         soonest = Lesser(Select(~(a < Wide(0.0001f)) & (hit >= zero), hit, Wide(FLT_MAX)), soonest);
     }
+    if (!_near.empty()) side /= Wide(static_cast<float>(_near.size()));
+    const Lanes spen = Wide(_params.weightSide) * side;
+    // The whole penalty of the samples, were `impact` their soonest impact.
+    const auto total = [&](Lanes impact) {
+        const Lanes tpen = Wide(_params.weightToi) * (one / (Wide(0.1f) + impact * Wide(_invHorizon)));
+        return out.vpen + out.vcpen + spen + tpen;
+    };
+    // A wall can only bring the impact sooner, and a sooner impact never costs less, rounded or
+    // not: samples the agents alone put out of reach of the best need no wall tested.
+    if (_bounded && !_walls.empty()) {
+        if (AllOf(total(soonest) >= Wide(best))) return false;
+    }
     for (const Wall& w : _walls) {
         if (w.touching) {
             // Right at the wall: only a velocity away from it is free; any other hits at once.
@@ -227,11 +239,8 @@
             ~(Abs(d) < Wide(1e-6f)) & ~((t < zero) | (t > one)) & ~((s < zero) | (s > one));
         soonest = Select(crosses & (hit < soonest), hit, soonest);
     }
-    if (!_near.empty()) side /= Wide(static_cast<float>(_near.size()));
-    const Lanes spen = Wide(_params.weightSide) * side;
-    const Lanes tpen = Wide(_params.weightToi) * (one / (Wide(0.1f) + soonest * Wide(_invHorizon)));
     out.soonest = soonest;
-    out.penalty = out.vpen + out.vcpen + spen + tpen;
+    out.penalty = total(soonest);
     return true;
 }
 
@@ -255,7 +264,8 @@
            _turns.halfSine);
 
     // Each round samples the pattern around the best of the last, at half its size. Four samples
-    // are scored in full at a time, then taken in order as Detour takes them: it gives a sample up
+    // are scored at a time, and dropped together once the scoring shows that none of them can beat
+    // the best so far; else they are taken in order as Detour takes them: it gives a sample up
     // at once when its threshold is out of reach, and as soon as an impact comes sooner than the
     // threshold, which is when the soonest of all does; else it keeps the sample that beats the
     // best so far.
